The thread budget's header says that the process's first reading of the host's variable is thread-safe, and the allowance of free threads is shared by the channel workers and the band threads. The tests check both from a single thread, so a lost update or a torn first reading could pass unnoticed. Please cover both with several threads calling at once. Simultaneous first calls in a fresh process should all get the same budget, and it should be kept afterwards. Simultaneous takes should hand out exactly the free threads, and everything returned should be available again.

The test file covers the budget and the allowance with plain calls made one after another. Its standard includes are only cstdint and cstdlib, with no thread or atomic header, and nothing in it starts a thread of its own. That is enough for the arithmetic, but it says nothing about behaviour when callers overlap. For these two pieces of code, overlapping is the normal case.

The first piece is ProcessThreadBudget. Its header states that the variable is read on the first call, that this is thread-safe, and that the value is kept. The existing check with the value "many" goes through firstCallKeeps in a fresh process, which tests one caller. Several threads making the first call together are a different situation, because a badly guarded cache could give one of them an unset value.

The second piece is ThreadAllowance. Take loads the free count and claims a part of it with a compare-exchange loop, Leave adds to the count atomically, and the destructor of Busy calls Leave. The last check of the present tests, over.Take(2) giving 1, would also pass if Take were a separate load and store. Suppose 3 threads are free and two callers each ask for 2. With a separate load and store, both can read 3, both can store 1, and together they hold 4 threads. No sequence of calls on one thread can show that.

So I want one small helper that makes calls overlap, and both tests can use it. CallAtOnce starts kCallers threads, which is 8, and each thread counts itself in before waiting for the rest. No call begins until all eight threads are running. Without that gate the first thread could easily finish before the last one is created, and the test would quietly become sequential again. The waiting loop yields, so a machine with a single processor still gets through it.

The first-reading test has to run in a fresh process, because the value is kept for the life of the process and any earlier call would spoil it. The file already solves this with a threadsafe death test, so I use the same style. The child sets the variable, collects one answer per caller into its own array element, sets the variable to "1", and exits with 0 only if all eight answers match the expected budget and a later call still gives it. Setting the variable happens before the threads start and after they are joined, so the test itself does not race on the environment.

With the value "2" on a machine of 8 processors, each of the eight answers must be 2, and the call after the variable becomes "1" must still give 2. With "many", which is not a number, each answer must be 8. On a machine with one processor both cases expect 1. The check is weaker there because "1" is also the later value, but it remains correct.

For the allowance my first idea is to keep a separate counter of threads in use and assert that it never passes the budget. I decide against it. Take and Leave use relaxed ordering, so on a weakly ordered processor a second counter could appear to pass the budget for a moment even though the allowance is right. A test that can fail on correct code is worse than none.

Totals compared after a join do not have that problem. In the first phase no caller gives anything back, so the free count only falls, and a Take returning 0 means that nothing is left. Each caller takes 1, 2 or 3 at a time until it gets 0. With a budget of 10000 and 8 workers counted busy from the start, the amounts taken must add up to 9992. A lost update in Take would normally make the sum larger. The uneven requests also let a caller near the end receive less than it asked for.

The second phase covers the way back. Each caller holds a Busy object, as a channel worker does, and calls Leave once for every thread that it took. The single calls are deliberate, because eight calls with one large number each would hardly overlap. After the join, all 10000 threads must be free: the 9992 taken and the 8 of the workers. Asking for 10001 and expecting 10000 catches a lost return as well as one counted twice.

These tests cannot force a particular interleaving, so a faulty implementation could still pass on a lucky run. The gate and the thousands of short operations make that unlikely for the allowance. The first reading gets only one chance per child process, so that check is more modest. What matters more is that neither test can fail on a correct implementation, whatever the scheduler does.

The rest of the work is small. The helper and the sums need the algorithm, atomic, numeric and thread headers. The comment at the top of the file describes what is covered, so it should mention the calls from several threads. The existing checks keep their expectations, and the program itself needs no change, because the present compare-exchange loop and atomic add already satisfy the totals, and the header promises the first reading.

@@ -1,11 +1,16 @@
 // The render's thread budget: what a host's variable asks for, how the
-// workers share it, and the count of threads still free.
+// workers share it, and the count of threads still free; the process's
+// first reading and that count also with several threads calling at once.
 #include "effect/engine/thread_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
 
 #include "effect/engine/band_board.h"
 #include "effect/engine/thread_allowance.h"
@@ -17,6 +22,26 @@
 using quellor::ParseThreadBudget;
 using quellor::ProcessThreadBudget;
 using quellor::ThreadAllowance;
+
+// Threads of the tests that call from several at once.
+constexpr int32_t kCallers = 8;
+
+// call(0) ... call(kCallers - 1), each on a thread of its own and none
+// before all the threads run; returns once every call has returned.
+template <class Call>
+void CallAtOnce(const Call& call)
+{
+    std::atomic<int32_t> missing{kCallers};
+    std::thread threads[kCallers];
+    for (int32_t i = 0; i < kCallers; ++i) {
+        threads[i] = std::thread([&call, &missing, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ThreadBudget, FromTheVariable)
 {
@@ -52,6 +77,23 @@
     const int32_t machine = MachineThreads();
     EXPECT_EXIT(firstCallKeeps("2", machine < 2 ? machine : 2), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(firstCallKeeps("many", machine), ::testing::ExitedWithCode(0), "");
+}
+
+// The first call from several threads at once: one budget for all, kept after.
+TEST(ThreadBudgetDeathTest, FirstCallsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto firstCallsKeep = [](const char* first, int32_t expected) {
+        setenv(QUELLOR_THREADS_VARIABLE, first, 1);
+        int32_t budgets[kCallers] = {};
+        CallAtOnce([&budgets](int32_t i) { budgets[i] = ProcessThreadBudget(); });
+        setenv(QUELLOR_THREADS_VARIABLE, "1", 1);
+        const auto agreed = std::count(budgets, budgets + kCallers, expected);
+        std::exit(agreed == kCallers && ProcessThreadBudget() == expected ? 0 : 1);
+    };
+    const int32_t machine = MachineThreads();
+    EXPECT_EXIT(firstCallsKeep("2", machine < 2 ? machine : 2), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallsKeep("many", machine), ::testing::ExitedWithCode(0), "");
 }
 
 // Helpers of a render: the spare budget beyond a thread for each colour
@@ -95,4 +137,23 @@
     EXPECT_EQ(over.Take(2), 1);
 }
 
+// Workers that take at once get exactly the free threads between them, and
+// all they give back at once, their own threads included, is free again.
+TEST(ThreadBudget, AllowanceSharedAtOnce)
+{
+    constexpr int32_t kBudget = 10000;
+    ThreadAllowance allowance(kBudget, kCallers);
+    int32_t taken[kCallers] = {};
+    CallAtOnce([&allowance, &taken](int32_t i) {
+        while (const int32_t more = allowance.Take(1 + i % 3)) taken[i] += more;
+    });
+    EXPECT_EQ(std::accumulate(taken, taken + kCallers, 0), kBudget - kCallers);
+
+    CallAtOnce([&allowance, &taken](int32_t i) {
+        const ThreadAllowance::Busy worker(allowance);
+        for (int32_t n = taken[i]; n > 0; --n) allowance.Leave();
+    });
+    EXPECT_EQ(allowance.Take(kBudget + 1), kBudget);
+}
+
 }  // namespace
